On Windows, saving a data file already tolerates another program holding the old file open for a moment, but other steps do not. If a scanner or backup program holds the temporary file, the save fails at once. If it holds or locks a file being appended to, the append returns -1 and the record is lost. Opening the temporary file, opening a file for appending and the append itself should also wait out such a brief hold, for about a second at most per save's open or per append. Denied access when opening must still fail immediately, and existing results and error texts should stay.

The wait for a busy file exists today only inside moveOver. When MoveFileExW fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the loop sleeps 50 ms and tries again, until attempt reaches 20. That gives 21 tries and 20 pauses, so about a second. The two CreateFileW calls, in writeAtomic and in appendToFile, get a single try each, and so does the WriteFile call in appendToFile.

The programs that disturb the move can disturb these calls just as well. writeAtomic opens the temporary file with share mode 0, so any other handle that is reading a leftover temporary file causes a sharing violation. appendToFile shares everything from its own side, but that does not help when the other program opened the file without FILE_SHARE_WRITE. A byte-range lock is a third case: the open succeeds and WriteFile then fails with ERROR_LOCK_VIOLATION. The append path matters most to me, because the journal adds its lines through appendToFile, and a line that is refused there is probably not offered again.

I want one rule for the waiting instead of three copies of the loop. A small BusyWait struct holds the number of pauses left, starting at 20, and its again function either pauses for 50 ms and returns true or returns false. A helper named heldByOther recognises the sharing and lock errors. moveOver then uses both, and its behaviour stays the same: it accepts the same three error codes, makes 21 tries and pauses 20 times. Callers could instead retry a failed append themselves, but appendToFile only returns -1, so they cannot tell a brief hold from a real failure.

Denied access needs different treatment when opening. For the move it counts as busy today, and I keep that, because replacing a file that is held open can report it. For an open it mostly means that the folder cannot be written to, and no pause cures that. I also know that the data folder is probed by appending an empty string and comparing the result with 0. If denied access were waited for, that probe would take about a second on each folder without write access. So openWhenFree passes only heldByOther to the wait, and a denied open still fails on the first try.

Take an 80-byte line appended while a backup program holds the file without write sharing for 120 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and appendToFile returns -1 straight away. Under the new lines the first try fails in the same way, and further tries follow at roughly 50, 100 and 150 ms. The last of these opens the file, the write goes through and the function returns 80. For the empty probe in a folder that denies access, the result is -1 without a pause, both before and after.

An append has two steps that can meet a busy file, the open and the write, and I let them share one BusyWait. If the open uses 15 pauses, the write has 5 left, so the whole append sleeps for at most 20 pauses. Repeating the write is safe because a WriteFile call refused for a lock has put nothing into the file. The line therefore cannot land twice, and it still goes out as one write. Any other write error ends the loop at once and gives -1, as now.

writeAtomic gets a BusyWait of its own for the open, while moveOver keeps a separate one. Sharing it would mean that a slow open leaves the move fewer tries than it has today, and I do not want to weaken a step that already works. The cost is that a save with bad luck in both steps can sleep for about two seconds instead of one. The writing between them needs no wait for other programs, since the handle is opened with share mode 0 and no other program can open the file to lock it.

The error text needs some care. The open failure message is now built from the err value that openWhenFree stores immediately after CreateFileW, not from a later GetLastError call. The message still starts with "open ", names the temporary file and ends with the system's text for the last failure. Since err is declared before the open, the later declaration in front of moveOver has to go, and the same variable serves both steps.

Two writers of the same path also meet at the temporary file. Today the second one fails at the open while the first still has the file open. With the wait it usually gets its turn. It can still slip in between the first writer's close and move, in which case one of the two moves may fail because the temporary file is already gone. That window exists now as well, and the target still receives only a file whose writer has closed it. I am not trying to serialise writers here; callers that need an order probably have their own lock.

Tests should hold a file from a second handle with share mode 0, release it after about 200 ms, and check that both writeAtomic and appendToFile succeed with the right content. A lock on a range covering the end of the file, released in the same way, should yield the full byte count and exactly one copy of the line. A hold that is never released should still end in a storage fault or -1 after roughly a second. Finally, an append in a folder without write access should return -1 with no noticeable delay, which guards the distinction between denied and busy.

@@ -1,6 +1,7 @@
 // Writing data files on Windows: write a temporary file, flush it to the disk and move it over
 // the old one in one step that is itself written through, so that a crash leaves either file.
 // Access stays as the data folder gives it (the user's own profile).
+// Saving and appending wait for about a second while another program holds the file.
 #include "core/files.h"
 
 #include <windows.h>
@@ -27,18 +28,47 @@
   return true;
 }
 
-// A virus scanner or an indexer may hold the old file open for a moment; the move then fails
-// with a sharing error and succeeds a little later.
+// A virus scanner, an indexer or a backup program may hold a file open or locked for a moment;
+// the call then fails with one of these errors and succeeds a little later.
+bool heldByOther(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries of one operation: about a second in all.
+struct BusyWait {
+  int left = 20;
+
+  // Pauses and returns true when another try is worth making.
+  bool again(bool busy) {
+    if (!busy || left == 0) return false;
+    left--;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+};
+
+// Opens the file, waiting while another program holds it. Denied access fails at once: for an
+// open it mostly means a folder that cannot be written to, and waiting does not cure that.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                    BusyWait& wait, DWORD* err) {
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *err = GetLastError();
+    if (!wait.again(heldByOther(*err))) return h;
+  }
+}
+
+// Denied access counts as busy here: replacing a file that is held open can report it too.
 bool moveOver(const std::wstring& from, const std::wstring& to, DWORD* err) {
-  for (int attempt = 0;; attempt++) {
+  BusyWait wait;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     *err = GetLastError();
-    bool busy = *err == ERROR_ACCESS_DENIED || *err == ERROR_SHARING_VIOLATION ||
-                *err == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == 20) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!wait.again(*err == ERROR_ACCESS_DENIED || heldByOther(*err))) return false;
   }
 }
 
@@ -47,10 +77,11 @@
 Status writeAtomic(const std::string& path, std::string_view bytes, mode_t) {
   std::string tmp = path + ".tmp";
   std::wstring wideTmp = widen(tmp), wideTarget = widen(path);
-  HANDLE h = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyWait wait;
+  DWORD err = 0;
+  HANDLE h = openWhenFree(wideTmp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait, &err);
   if (h == INVALID_HANDLE_VALUE) {
-    return storageFault("open " + tmp + ": " + windowsErrorText(GetLastError()));
+    return storageFault("open " + tmp + ": " + windowsErrorText(err));
   }
   if (!writeAll(h, bytes) || !FlushFileBuffers(h)) {
     std::string e = "write " + tmp + ": " + windowsErrorText(GetLastError());
@@ -59,7 +90,6 @@
     return storageFault(e);
   }
   CloseHandle(h);
-  DWORD err = 0;
   if (!moveOver(wideTmp, wideTarget, &err)) {
     std::string e = "rename " + tmp + " " + path + ": " + windowsErrorText(err);
     DeleteFileW(wideTmp.c_str());
@@ -80,12 +110,18 @@
 int64_t appendToFile(const std::string& path, std::string_view bytes, mode_t) {
   std::wstring name = widen(path);
   // Append-only access: every write lands at the end, also with other writers.
-  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyWait wait;
+  DWORD err = 0;
+  HANDLE h = openWhenFree(name, FILE_APPEND_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                          wait, &err);
   if (h == INVALID_HANDLE_VALUE) return -1;
   DWORD written = 0;
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  bool ok = false;
+  // A write refused for a lock has written nothing, so trying again cannot double the bytes.
+  do {
+    ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  } while (!ok && wait.again(heldByOther(GetLastError())));
   CloseHandle(h);
   return ok ? static_cast<int64_t>(written) : -1;
 }
